The action members of a script event ("key", "pointer", "press", "focus", "quit", "ad") are spelled out separately in the check that exactly one is present, in its error message and in the long branch chain that reads them. These have to agree by hand, and an action missing from the chain would be read as "quit".

Please restructure event reading so that the set of actions is stated once together with how each is read, and the check and its message follow from it. Accepted scripts, resulting events and error texts must stay as they are.

`ReadEvent` does two jobs at the moment. It enforces the rules for an event as a whole, such as exactly one action and no position without a pointer, and it also contains the reading code for all six actions in one `if`/`else if` chain. I want to separate these two jobs, because the way they are joined now is fragile.

The fragility comes from repetition. The six action names appear in the `for` loop that counts them, again in the text "exactly one of ..." that reports a wrong count, and a third time in the branches of the chain. They also appear in `kEventMembers`, together with the members that are not actions. Nothing ties these places to each other, so each new action means updating every one of them correctly.

The last branch of the chain makes a mistake here worse than a wrong message. It is a plain `else` that reads `e["quit"]`, and its comment says that the count leaves "quit" as the only possibility. Suppose somebody adds an action called "wait" to `kEventMembers` and to the counting loop but forgets the chain. An event with "wait" then has a count of 1, falls through to the `else`, and reads "quit" from a const object that has no such member. The comment above `ReadEvent` says that `[]` on a const JSON object needs the member to exist, so this is not even a clean rejection.

My solution is a table, `kActions`, in which each entry pairs a member name with the function that reads it. `ReadEvent` counts the entries whose member is present, refuses anything but one, and later calls the reader of the entry it finds. No branch is left that stands for whatever remains, so "quit" becomes an ordinary entry like the others.

I considered keeping the chain and only giving the final `else` an explicit condition. That would remove the wrong fallthrough, but the names would still be repeated, and an action missing from the chain would leave `ev` with its default kind, which is `Key`. A `switch` over `ScriptEvent::Kind` does not fit well either, because "pointer" is one member that leads to three kinds, depending on its value.

Every reader has the same signature: the whole event `e`, the file name, the pointer `at` of the event, and the `ScriptEvent` to fill. Passing only the member's own value would be neater for "key" or "focus", but `ReadPointer` also needs "screen" and "world", which are siblings of "pointer". One signature for all of them keeps the table simple and lets each reader build its own error pointer, such as `at + "/key"`, exactly as the branch does today.

The table stores the name as a `const char*` and not as a `std::string_view`. The counting loop already passes a `const char*` to `contains`, so this continues a use of the JSON library that is known to work here. The order of the entries is the order of the current loop and message: key, pointer, press, focus, quit, ad. That matters, because the message is going to be built from the table.

`engine::JsonMemberList` cannot build that message, since it writes the names without quotes and joins the last one with "or". The present text has quoted names and "and" before the last. I therefore add a small function, `ActionNames`, that produces `"key", "pointer", "press", "focus", "quit" and "ad"`. With "exactly one of " in front of it, the result is character for character the text used now.

`kEventMembers` remains a separate list. It also holds "at", "frame", "screen" and "world", and its order is the order in which the unknown-member message lists the names, so deriving it from the table would either change that text or need extra ordering rules. The remaining risk is an action that is in the table but not in this list, which would be refused as an unknown member. A `static_assert` that looks up each entry of `kActions` in `kEventMembers` turns that omission into a compile error.

The order of the checks has to stay the same, because it decides which message a doubly wrong event gets. The count still comes first, then the rule that "screen" or "world" needs "pointer", and only then is the action read. An event with a bad key name and a stray "screen" is therefore still refused for the stray position. Inside `ReadPointer` the word is checked first, then both positions together, then each position, and finally a missing position for "down" and "move".

Take `{"at": 1, "key": "Z", "quit": true}` as the first element of a script. Today the loop adds one for "key" and one for "quit", `actions` is 2, and `Bad` is called with the event's pointer `/events/0` and the list of six names. With the table, `std::count_if` also returns 2 and `Bad` receives the same pointer and the same text. An event with only a time gives 0 in both versions and is refused in the same way.

Take `{"at": 2, "pointer": "up"}` next. Now the count is 1, the second branch sets the kind to `PointerUp`, and the position stays empty, because only "up" may omit it. Afterwards `std::find_if` finds the "pointer" entry and `ReadPointer` does the same. I write the three words there as one refusal followed by a conditional expression. A pointer value of 5 still becomes an empty string, matches no word and ends at `/events/0/pointer` with "one of \"down\", \"move\", \"up\"".

Some comments have to change along with the code. The one above `ReadEvent` explains that each access stands behind a `contains` or the count, and that reasoning now has to cover the readers as well. The note about the chain relying on exactly one action has to describe the lookup instead. The comment in the quit branch loses its first sentence, because the reader no longer depends on what the other branches leave over. The overview at the top should mention `kActions`, since that is where somebody adding an action should start.

`LoadInputScript` and `ParseInputScript` keep their signatures, so the headless runner, the levels tool and the tests that call them need no change. Tests should pin the things that could drift: the full text of the "exactly one of" message for zero and for two actions, one valid event of each action with the fields it sets, and an event that breaks both the position rule and its action's own rule, to fix the order of the checks. A "quit" of false, 1 or "true" should still be refused at its own pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into the ordered list of timed events that drives a headless run.
  * `LoadInputScript` reads the file under the size limits and hands the document to
- * `ParseInputScript`, which checks the top level and passes each array element to `ReadEvent`. A
+ * `ParseInputScript`, which checks the top level and passes each array element to `ReadEvent`. What
+ * an event does is read by the function that `kActions` pairs with its action member. A
  * rejected value ends in `Bad`, which throws, so a caller gets a whole script or none. The JSON
  * pointer is built along the way down, so that a message names the exact element. Events keep the
  * order of the file; nothing here sorts them by time.
@@ -25,7 +26,8 @@
 // A script is a list of events; a recording of a day's play stays well below this.
 constexpr engine::JsonLimits kScriptLimits{"input script", 8 * engine::kMiB, 32};
 
-// The members an event may have; the error message lists them from here.
+// The members an event may have; the error message lists them from here. Those that say what the
+// event does are in `kActions` too, with their readers.
 constexpr std::array<std::string_view, 10> kEventMembers = {"at",    "frame", "key",   "pointer", "screen",
                                                             "world", "press", "focus", "quit",    "ad"};
 
@@ -54,8 +56,94 @@
   return {c[0], c[1], c[2]};
 }
 
+// Each reader below takes one action of the event `e` into `ev`; `at` is the pointer of the event.
+// `ReadEvent` calls a reader only when `e` has its member, so `[]` on that member is safe.
+void ReadKey(const json& e, const std::string& file, const std::string& at, ScriptEvent& ev) {
+  const json& v = e["key"];
+  // The type is tested first because `get<std::string>` on another type throws the JSON
+  // library's own exception, not a `UsageError`.
+  const auto key = v.is_string() ? engine::KeyFromName(v.get<std::string>()) : std::nullopt;
+  if (!key) Bad(file, at + "/key", "a key name such as \"Z\", \"R\", \"7\", \"Space\" or \"Escape\"");
+  ev.kind = ScriptEvent::Kind::Key;
+  ev.key = *key;
+}
+
+void ReadPointer(const json& e, const std::string& file, const std::string& at, ScriptEvent& ev) {
+  const json& v = e["pointer"];
+  // A value that is not a string becomes "", which matches none of the three words and so ends
+  // in the same message as a wrong word.
+  const std::string p = v.is_string() ? v.get<std::string>() : "";
+  if (p != "down" && p != "move" && p != "up") Bad(file, at + "/pointer", "one of \"down\", \"move\", \"up\"");
+  ev.kind = p == "down"   ? ScriptEvent::Kind::PointerDown
+            : p == "move" ? ScriptEvent::Kind::PointerMove
+                          : ScriptEvent::Kind::PointerUp;
+  if (e.contains("screen") && e.contains("world")) Bad(file, at, "\"screen\" or \"world\", not both");
+  if (e.contains("screen")) ev.position = ReadPosition(e["screen"], false, file, at + "/screen");
+  if (e.contains("world")) {
+    ev.position = ReadPosition(e["world"], true, file, at + "/world");
+    ev.world = true;
+  }
+  // Only "up" may leave the position out; `position` then stays empty, and whoever handles the
+  // event must allow for that.
+  if (!ev.position && ev.kind != ScriptEvent::Kind::PointerUp)
+    Bad(file, at, "a \"screen\" or \"world\" position for pointer \"" + p + "\"");
+}
+
+void ReadPress(const json& e, const std::string& file, const std::string& at, ScriptEvent& ev) {
+  const json& v = e["press"];
+  if (!v.is_string() || v.get<std::string>().empty())
+    Bad(file, at + "/press", "the name of an operation bound to a button");
+  ev.kind = ScriptEvent::Kind::Press;
+  ev.press = v.get<std::string>();
+}
+
+void ReadFocus(const json& e, const std::string& file, const std::string& at, ScriptEvent& ev) {
+  if (!e["focus"].is_boolean()) Bad(file, at + "/focus", "true or false");
+  ev.kind = ScriptEvent::Kind::Focus;
+  ev.focus = e["focus"].get<bool>();
+}
+
+void ReadQuit(const json& e, const std::string& file, const std::string& at, ScriptEvent& ev) {
+  // false, 1 and "true" all differ from the JSON value true and are refused.
+  if (e["quit"] != true) Bad(file, at + "/quit", "true");
+  ev.kind = ScriptEvent::Kind::Quit;
+}
+
+void ReadAd(const json& e, const std::string& file, const std::string& at, ScriptEvent& ev) {
+  const json& v = e["ad"];
+  const std::string a = v.is_string() ? v.get<std::string>() : "";
+  if (a != "close" && a != "reward" && a != "click") Bad(file, at + "/ad", "one of \"close\", \"reward\", \"click\"");
+  ev.kind = ScriptEvent::Kind::Ad;
+  ev.ad = a;
+}
+
+// What an event can do: the member that asks for it and the function that reads it.
+struct Action {
+  const char* member;
+  void (*read)(const json& e, const std::string& file, const std::string& at, ScriptEvent& ev);
+};
+
+constexpr std::array<Action, 6> kActions = {{{"key", ReadKey}, {"pointer", ReadPointer}, {"press", ReadPress},
+                                             {"focus", ReadFocus}, {"quit", ReadQuit}, {"ad", ReadAd}}};
+
+// An action missing from `kEventMembers` would be refused as an unknown member.
+static_assert(std::all_of(kActions.begin(), kActions.end(), [](const Action& a) {
+  return std::find(kEventMembers.begin(), kEventMembers.end(), std::string_view(a.member)) != kEventMembers.end();
+}));
+
+// The action members for a message, quoted, in the order of `kActions`.
+std::string ActionNames() {
+  std::string list;
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (i > 0) list += i + 1 == kActions.size() ? " and " : ", ";
+    list += "\"" + std::string(kActions[i].member) + "\"";
+  }
+  return list;
+}
+
 // The checks come before the reads for a reason: `[]` on a const JSON object needs the member to
-// exist, so each `e["..."]` below stands behind a `contains` or the count of actions.
+// exist, so the time is read behind a `contains`, and a reader is called only for an action that
+// the event has.
 ScriptEvent ReadEvent(const json& e, const std::string& file, const std::string& at) {
   if (!e.is_object()) Bad(file, at, "an event object such as {\"at\": 1.5, \"key\": \"Z\"}");
   ScriptEvent ev;
@@ -89,69 +177,15 @@
     }
     ev.frame = v.get<int64_t>();
   }
-  int actions = 0;
   // Counts the members present, whatever their values: {"key": "Z", "quit": true} gives 2 and an
-  // event with only a time gives 0, and both are refused. The chain of branches below relies on
+  // event with only a time gives 0, and both are refused. The lookup of the reader below relies on
   // exactly one being there.
-  for (const char* k : {"key", "pointer", "press", "focus", "quit", "ad"}) actions += e.contains(k) ? 1 : 0;
-  if (actions != 1) Bad(file, at, "exactly one of \"key\", \"pointer\", \"press\", \"focus\", \"quit\" and \"ad\"");
+  const auto present = [&e](const Action& a) { return e.contains(a.member); };
+  if (std::count_if(kActions.begin(), kActions.end(), present) != 1) Bad(file, at, "exactly one of " + ActionNames());
   const bool positioned = e.contains("screen") || e.contains("world");
   if (positioned && !e.contains("pointer")) Bad(file, at, "\"screen\" or \"world\" only with \"pointer\"");
 
-  if (e.contains("key")) {
-    const json& v = e["key"];
-    // The type is tested first because `get<std::string>` on another type throws the JSON
-    // library's own exception, not a `UsageError`.
-    const auto key = v.is_string() ? engine::KeyFromName(v.get<std::string>()) : std::nullopt;
-    if (!key) Bad(file, at + "/key", "a key name such as \"Z\", \"R\", \"7\", \"Space\" or \"Escape\"");
-    ev.kind = ScriptEvent::Kind::Key;
-    ev.key = *key;
-  } else if (e.contains("pointer")) {
-    const json& v = e["pointer"];
-    // A value that is not a string becomes "", which matches none of the three words and so ends
-    // in the same message as a wrong word.
-    const std::string p = v.is_string() ? v.get<std::string>() : "";
-    if (p == "down") {
-      ev.kind = ScriptEvent::Kind::PointerDown;
-    } else if (p == "move") {
-      ev.kind = ScriptEvent::Kind::PointerMove;
-    } else if (p == "up") {
-      ev.kind = ScriptEvent::Kind::PointerUp;
-    } else {
-      Bad(file, at + "/pointer", "one of \"down\", \"move\", \"up\"");
-    }
-    if (e.contains("screen") && e.contains("world")) Bad(file, at, "\"screen\" or \"world\", not both");
-    if (e.contains("screen")) ev.position = ReadPosition(e["screen"], false, file, at + "/screen");
-    if (e.contains("world")) {
-      ev.position = ReadPosition(e["world"], true, file, at + "/world");
-      ev.world = true;
-    }
-    // Only "up" may leave the position out; `position` then stays empty, and whoever handles the
-    // event must allow for that.
-    if (!ev.position && ev.kind != ScriptEvent::Kind::PointerUp)
-      Bad(file, at, "a \"screen\" or \"world\" position for pointer \"" + p + "\"");
-  } else if (e.contains("press")) {
-    const json& v = e["press"];
-    if (!v.is_string() || v.get<std::string>().empty())
-      Bad(file, at + "/press", "the name of an operation bound to a button");
-    ev.kind = ScriptEvent::Kind::Press;
-    ev.press = v.get<std::string>();
-  } else if (e.contains("focus")) {
-    if (!e["focus"].is_boolean()) Bad(file, at + "/focus", "true or false");
-    ev.kind = ScriptEvent::Kind::Focus;
-    ev.focus = e["focus"].get<bool>();
-  } else if (e.contains("ad")) {
-    const json& v = e["ad"];
-    const std::string a = v.is_string() ? v.get<std::string>() : "";
-    if (a != "close" && a != "reward" && a != "click") Bad(file, at + "/ad", "one of \"close\", \"reward\", \"click\"");
-    ev.kind = ScriptEvent::Kind::Ad;
-    ev.ad = a;
-  } else {
-    // The count above leaves "quit" as the only action possible here. false, 1 and "true" all
-    // differ from the JSON value true and are refused.
-    if (e["quit"] != true) Bad(file, at + "/quit", "true");
-    ev.kind = ScriptEvent::Kind::Quit;
-  }
+  std::find_if(kActions.begin(), kActions.end(), present)->read(e, file, at, ev);
   return ev;
 }
 
